TextsThatAreNoWholeNumberAreRefused opens a fresh module settings dialog for each of its nine texts, although a refused text leaves the dialog open and ready for the next one. Most of the test's work is therefore repeated setup. Please make the test cheaper by opening fewer dialogs, while still trying the same nine texts with the same outcomes: one alert and no undo step for a refused text, no alert and one undo step for an accepted one. Cancel after refusals must still be shown to change nothing, and a failure should still point to the text concerned.

The loop in TextsThatAreNoWholeNumberAreRefused treats each row of cases as a complete session. It adds a module, opens its settings through Edit, types one text, presses OK (control 4001), presses Cancel (control 4002) if a modal window is still there, pumps, compares the alert count and the undo count, and clears the bench. With nine rows that makes nine dialogs. Each dialog is built from its NIB window, bound to its controls and run modally, so setup is probably where most of the time goes; typing a text and pressing a button should be small beside it.

Six of the nine rows expect a refusal. The comment on the Cancel press already says that the dialog is still open after a refusal, and the test then closes it only to open an identical one for the next text. That is the waste I want to remove. I have no timing to quote, but the number of dialogs follows directly from the table, so I can argue the saving in those terms.

The natural grouping is one dialog for the refused texts of a module type. The four refused panpot texts share a dialog, and so do the two refused keyboard texts. An accepted text closes its dialog, so "0.5", " 0.25" and "12" each keep their own. That gives five dialogs where there are nine, with the same nine texts typed into the same fields, 4021 and 4023.

I could go further and finish each refused row with an accepted text, which would bring the count down to three. I decide against it, because Cancel would then never be pressed after a refusal, and the check that Cancel leaves no undo step would disappear. Two more dialogs are a fair price for keeping it. Keeping one module across rows is not attractive either: an accepted text changes the module's value, so later rows would start from a different state, and adding a module is unlikely to be the expensive part.

The existing queue supports this without changes. Its comment says that the presses of one step are queued before the step after it, so when a step starts, the previous OK has already been handled. I can therefore build one step per text plus a final Cancel step, and hand them all to Edit. I put this in a fixture helper, EditWithTexts, next to Edit, so that the loop over the table stays short and the rule about refusals is written down once.

Sharing a dialog must not blur the checks. If I compared only the total at the end, one text raising two alerts and another raising none would cancel out. So each step first checks that the number of alerts since the dialog opened equals the index of its text, and that the undo count is still 0. The last text of a row is covered by the comparison in the loop, which now expects as many alerts as the row has texts when the row is refused, and 0 otherwise.

For the refused panpot row, the text "0.5abc" has a dialog to itself today and ends with 1 alert and 0 undo steps. In the shared dialog, the alert count is 0 before "0.5abc", 1 before "abc", 2 before "1e999" and 3 before the empty text. After Cancel it is 4, and the undo count is 0. For the keyboard text "12" the sequence stays as it is: one dialog, OK, 0 alerts and 1 undo step.

The awkward case is a regression in which a text in the middle of a row is wrongly accepted. The dialog would close, and the following step would look up a control in a window that no longer exists. Each step therefore asserts that HIToolboxModalWindow() is not null before it types anything. This also turns staying open between refused texts into a real check, where the present code merely tests for the window before pressing Cancel. The opposite regression, an accepted text being refused, still meets the guarded Cancel step and then fails on the counts.

Failure messages need some care, since a row can now hold several texts. The outer trace names the module type and the first text of the row. Inside each step another trace says which text was about to be typed, so a wrong count there points to the text just before it. Cancel is now exercised once per refused row rather than once per refused text. I accept that, because the undo count is checked between the texts as well.

The steps hold a reference to the list of texts, and after an accepted text the Cancel step can still be waiting when Edit returns. The helper therefore calls Pump() itself before it returns, while the list is certainly alive. It also relies on an empty undo list at the start, which the loop provides by clearing the undo handler after every row. No program code is involved, and the expected outcome of each text stays as the table has it today.

@@ -62,6 +62,31 @@
         bench->DeselectAll();
         bench->SelectNode(node);
         EXPECT_TRUE(bench->ProcessCommand(FourCC("MoSe")));
+    }
+    // Opens the settings of the node once and tries the texts in the field one
+    // after the other, each with OK; Cancel then closes a dialog still open.
+    // Every text but the last must be refused, with one alert, as only a
+    // refusal keeps the dialog open for the next. The undo list starts empty.
+    void EditWithTexts(Node* node, SInt32 field, const std::vector<const char*>& texts)
+    {
+        const size_t before = alerts.Shown().size();
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            steps.push_back([this, &texts, field, before, i] {
+                SCOPED_TRACE(std::string("before \"") + texts[i] + "\"");
+                ASSERT_NE(HIToolboxModalWindow(), nullptr);
+                EXPECT_EQ(alerts.Shown().size() - before, i);
+                EXPECT_EQ(Undos(), 0);
+                Type(field, texts[i]);
+                Press(4001);
+            });
+        }
+        steps.push_back([] {
+            if (HIToolboxModalWindow())
+                Press(4002);  // still open after a refusal: Cancel changes nothing
+        });
+        Edit(node, std::move(steps));
+        Pump();  // a step left over when the dialog closed
     }
     // Queues the next step; each step's presses are queued before the step after it.
     void Queue()
@@ -210,30 +235,25 @@
     // The Angle of a panpot, 0..1, and a keyboard's MIDI Channel, a whole
     // number 0..16 in its second field: texts a leading-number reading would
     // let through (as 0.5, 0 and 12) are refused, as the commit could not
-    // read them.
+    // read them. Opening a dialog is the slow part: the refused texts of a
+    // module share one, while an accepted text closes its own.
     const struct {
         const char* type;
         SInt32 field;
-        const char* text;
-        bool refused;
-    } cases[] = {{"panpot", 4021, "0.5abc", true}, {"panpot", 4021, "abc", true},  {"panpot", 4021, "1e999", true},
-                 {"panpot", 4021, "", true},       {"panpot", 4021, "0.5", false}, {"panpot", 4021, " 0.25", false},
-                 {"keyboard", 4023, "12abc", true}, {"keyboard", 4023, "12.5", true}, {"keyboard", 4023, "12", false}};
+        std::vector<const char*> texts;  // tried in turn in one dialog
+        bool refused;                    // all of them, or the single one accepted
+    } cases[] = {{"panpot", 4021, {"0.5abc", "abc", "1e999", ""}, true},
+                 {"panpot", 4021, {"0.5"}, false},
+                 {"panpot", 4021, {" 0.25"}, false},
+                 {"keyboard", 4023, {"12abc", "12.5"}, true},
+                 {"keyboard", 4023, {"12"}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        SCOPED_TRACE(std::string(c.type) + " from " + c.texts.front());
         Node* panpot = Add(c.type, "p", P(60, 60));
         ASSERT_NE(panpot, nullptr);
         const size_t before = alerts.Shown().size();
-        Edit(panpot, {[&] {
-                        Type(c.field, c.text);
-                        Press(4001);
-                    },
-                    [&] {
-                        if (HIToolboxModalWindow())
-                            Press(4002);  // still open after a refusal: Cancel changes nothing
-                    }});
-        Pump();
-        EXPECT_EQ(alerts.Shown().size() - before, c.refused ? 1u : 0u);
+        EditWithTexts(panpot, c.field, c.texts);
+        EXPECT_EQ(alerts.Shown().size() - before, c.refused ? c.texts.size() : 0u);
         EXPECT_EQ(Undos(), c.refused ? 0 : 1);
         bench->GetUndoHandler().Clear();
         bench->Clear();
